On the extended options tab, an operator can empty a single PID in the filter list only by opening the cell and typing a zero, which is hard to guess. Pressing Delete on a selected PID cell should empty it, so that one stale entry is quick to remove.

The constructor connects the filtering choice and the focus rule of `vtPIDFilter`, but no key there empties a PID cell. "Alle PIDs" clears the whole list, so it is no help for one entry. The other way is to type a value: `ParsePIDText` accepts decimal or "0x" hexadecimal text that parses whole and lies in 0..0x1FFF, and gives -1 otherwise. Deleting the editor's text and confirming it is therefore probably refused as an invalid PID, and the operator has to know that PID 0 means an empty entry.

I want Delete to do what typing 0 does, so the key calls `vtPIDFilterNewText` with "0". That method already takes typed PIDs for columns 1 and 3, and going through it keeps the page's list and the displayed cell in step. Changing the parser to accept empty text would also work, but it would turn an input that is an error today into a silent clear. A `QShortcut` on the tree is enough; an event filter or a tree subclass would be more code for one key.

The shortcut's context matters. With `Qt::WidgetShortcut` it fires only while the tree itself has the focus, so Delete inside an open cell editor still deletes characters. I act on the selected cells and not on the current index, because the focus rule clears the selection when the focus moves to a number column, and a cell without a highlight should not lose its PID. If a number cell does end up selected, `vtPIDFilterNewText` refuses its column. The device is not written by the key; the cleared list goes out with the next save.

Take row 2 with PID 5 in column 1, shown as "0x0005". With that cell selected, Delete does nothing now; afterwards `PIDA` is 0 and the cell is blank, because `HexCellText` gives an empty text for 0. A test should pin that down, check that the PID in column 3 of the same row survives, and check that Delete with no selection leaves the list alone.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -242,6 +243,16 @@
         // choice clears the list.
         if (!m_settingFilter) rgFilteringClick();
     });
+    // The Delete key empties the selected PID cell. The shortcut works only while the tree itself
+    // has the focus, so an open cell editor keeps the key for its own text.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), vtPIDFilter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        // PID 0 is an empty entry, so clearing takes the same way as a typed 0. A selected number
+        // cell is refused there by its column.
+        const QModelIndexList cells = vtPIDFilter->selectionModel()->selectedIndexes();
+        for (const QModelIndex& cell : cells) vtPIDFilterNewText(cell.row(), cell.column(), "0");
+    });
     // The focus may rest only on the two PID columns.
     connect(vtPIDFilter->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
